When a document is loaded with report comments that already exceed the typing limits, because a line is too wide or there are more than 14 lines, the header dialog refuses every small correction. Deleting one letter beeps and puts the text back unless that step brings the whole text within the limits. Nothing shows which part is too long either. Such comments should be repairable step by step, while changes that push them further over the limits stay refused. The dialog should also mark the excess, show the line count against the maximum, and let the user jump between the marked places.

CommentsEdited has one question for each change to the comments box: does CommentTextAcceptable take the whole text as it now stands? If it does, the text and its caret become the new rollback point. If it does not, acceptedComments_ goes back into the box and a beep sounds. That works as long as the rollback point itself is within the limits, because then a refused text can only come from the change that was just made.

Load breaks that assumption. It puts the document's comments into the box with setPlainText and stores the same string in acceptedComments_, with no length check at that point. A document may well hold more than may be typed. The limits are 14 lines and 85 % of the band for each line, while confirming and printing check against 90 %, and widths depend on the fonts of the machine that measures them. So the rollback point can itself be a text that CommentTextAcceptable refuses.

Take a document with 16 short comment lines. The user deletes the last letter of line 3. The text still has 16 lines, CommentTextAcceptable returns false, and the letter comes back with a beep. Joining an empty line to its neighbour gives 15 lines and is refused as well. The only way out is to select enough text to lose two lines in a single step, and nothing tells the user that.

Width behaves the same way. Suppose a loaded line has 60 letters and the first 52 fit. Backspace at the end gives 59 letters, which is still too wide, so the old text returns. Only removing at least 8 letters at once gets through. To the user, the comments box looks broken.

The cause is that the handler judges a state when it should judge a change. I want to keep the present answer for every text that CommentTextAcceptable takes, and add one case: the previous text was already over the limits, and the new one is no further over them. For that I need a measure of how far over a text is. CommentExcess holds two numbers, the lines beyond kMaxCommentLines and the letters that lie past the fitting start of their line, summed over all lines.

I count letters and do not compare pixel widths. A width would require me to choose the font in this file and repeat the comparison that CommentLineFits makes, and the two could drift apart. FittingCommentLength instead asks CommentLineFits itself, with kTypingCommentShare, and bisects for the longest start that it takes. This has the same meaning as the footer's FittingFooterLength, and a 60-letter line costs only a handful of measurements.

With the new check, the 16-line document has an excess of 2 lines and 0 letters. Deleting a letter leaves it at 2 and 0, which is no worse, so the change is taken. Removing a line break gives 1 and 0, also taken. Pressing Enter gives 3 and 0 and is refused. For the 60-letter line, the excess goes from 8 letters to 7 with Backspace and is taken, while another letter of similar width at the end would make it 9 and is rolled back.

Both numbers must hold separately. If I added them together, a user could trade letters for lines, and splitting a wide line in a 14-line text would create a fifteenth. Typing into a short line while another line is too wide is now possible, because the excess does not change. A narrow letter may also slip into a wide line when the fitting start has room for it, but that room is used up quickly and the next letter raises the count.

The rollback point moves with each change that is taken, so the permitted excess can only stay level or shrink. Once the text is within the limits, the check returns false for anything CommentTextAcceptable refuses, exactly as today. One consequence is that an Undo which brings removed excess back counts as growth and is refused. I considered measuring against the loaded text instead, but then a repaired comment could be made too long again by typing, and the dialog is meant to refuse that.

Allowing small steps is only half of the help, because the user also has to know where to work. The box does not wrap its lines, so the tail of a wide line can lie beyond the right edge. CommentMarks therefore gives extra selections: the part past the fitting start for a wide line, and a full-width mark for each line after the fourteenth, which makes empty surplus lines visible too. These selections are only painted and leave the text and its undo history alone. I set the foreground as well as the background so that the marks stay readable with a dark palette.

Beneath the box goes a small tool button whose text is the line count, for instance "16 / 14". I use digits because any new wording would need a key in every language file. The button is bold and enabled only while something is marked, and a click moves the caret to the next marked place and wraps to the first. A QToolButton suits this better than a QPushButton, which would take part in the dialog's default-button handling. After a jump I also set acceptedCaret_, so that a refused key leaves the user at that place and not at the position of the last accepted change.

The header has no member for the button, and this change stays within the one source file, so the button is looked up with findChild by its object name. ShowCommentLimits refreshes the marks and the count together. It has to run in three situations: after Load has set the text, after a change is taken, and after a rollback, since setPlainText replaces the contents that the old selections point into. Clearing the box reaches it through the textChanged signal, and I show an empty box as 0 lines although a text document always has one block.

A read-only document gets marks as well, which seems right to me, because they explain why its comments may not print as expected. The button only moves the caret, so it cannot alter such a document. A line between 85 % and 90 % of the band is marked even though the check on OK would pass it. That is deliberate, since the mark shows what may not be typed further.

Tests should load a document with 16 short lines, delete one letter and expect the shorter text to stay, then add a line break and expect a rollback. A second case should load a line that is far too wide, shorten it by one letter, and check that extraSelections holds one mark that starts at the fitting length. A third should start from acceptable comments, set a text that is too wide and expect the old text back, so that the present rule stays pinned. The count and the enabled state of the button can be checked in each of these, along with the wrap of the jump when two places are marked.

@@ -5,8 +5,10 @@
  * there is no document. Confirm writes them back through ApplyHeaderAndComments, checks their
  * printed lengths and marks the document modified when anything changed. While the user types,
  * FooterEdited cuts the footer to what fits the light report band and CommentsEdited rolls the
- * comments back to the last accepted text. The restoring_ and loadingDefaults_ flags let these
- * handlers tell the user's edits from the texts that Load and LoadDefaults set.
+ * comments back to the last accepted text. Comments that were loaded over the limits can be
+ * shortened step by step; what is too long is marked, and a button under the box counts the lines
+ * and leads from mark to mark. The restoring_ and loadingDefaults_ flags let these handlers tell
+ * the user's edits from the texts that Load and LoadDefaults set.
  */
 #include "ui/reports/header_dialog.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/reports/header_fit.h"
@@ -46,6 +50,119 @@
 // Pads a group-box caption with two spaces on each side: "Footer" becomes "  Footer  ".
 QString Framed(const QString& caption) {
     return "  " + caption + "  ";
+}
+
+// The object name of the button under the comments, by which the handlers find it.
+constexpr const char* kCommentLimitsName = "btnCommentLimits";
+
+// How many leading letters of a comment line fit the width that may be typed. CommentLineFits
+// decides, so the answer follows the same rule as the typing check.
+std::size_t FittingCommentLength(std::string_view line, const ReportMetrics& metrics) {
+    const int band = LightBandWidth();
+    if (CommentLineFits(line, band, kTypingCommentShare, metrics)) return line.size();
+    // A start of `fits` letters fits, one of `tooLong` letters does not.
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (CommentLineFits(line.substr(0, middle), band, kTypingCommentShare, metrics))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// How far a comment text is over the typing limits. Both numbers are 0 when it keeps them.
+struct CommentExcess {
+    std::size_t lines = 0;    // lines after the first kMaxCommentLines
+    std::size_t letters = 0;  // letters past the fitting start of their line, over all lines
+};
+
+CommentExcess ExcessOf(const QString& text, const ReportMetrics& metrics) {
+    constexpr std::size_t most = kMaxCommentLines;
+    const std::vector<std::string> lines = CommentLines(ToBytes(text));
+    CommentExcess excess;
+    if (lines.size() > most) excess.lines = lines.size() - most;
+    for (const std::string& line : lines)
+        excess.letters += line.size() - FittingCommentLength(line, metrics);
+    return excess;
+}
+
+// Whether the comments may change from `accepted` to `text`. A text within the limits always
+// may. One over them may only when `accepted` was over them too and neither number of the excess
+// grows: 16 lines may become 15, but not 17.
+bool CommentChangeAllowed(const QString& text, const QString& accepted,
+                          const ReportMetrics& metrics) {
+    if (CommentTextAcceptable(ToBytes(text), LightBandWidth(), metrics)) return true;
+    const CommentExcess before = ExcessOf(accepted, metrics);
+    if (before.lines == 0 && before.letters == 0) return false;
+    const CommentExcess after = ExcessOf(text, metrics);
+    return after.lines <= before.lines && after.letters <= before.letters;
+}
+
+// The places of the comments that are over the limits, from top to bottom: the end of a line that
+// is too wide, and the whole of each line after the first kMaxCommentLines.
+QList<QTextEdit::ExtraSelection> CommentMarks(const QPlainTextEdit& box,
+                                              const ReportMetrics& metrics) {
+    QTextCharFormat tail;
+    // Both colours are set, so that marked text can be read with a dark palette too.
+    tail.setBackground(QColor(255, 205, 205));
+    tail.setForeground(Qt::black);
+    // Marks the full width of the box, so that an empty line shows as well.
+    QTextCharFormat wholeLine = tail;
+    wholeLine.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        if (block.blockNumber() >= kMaxCommentLines) {
+            mark.format = wholeLine;
+        } else {
+            const std::string line = ToBytes(block.text());
+            const std::size_t fits = FittingCommentLength(line, metrics);
+            if (fits == line.size()) continue;
+            mark.cursor.setPosition(block.position() + static_cast<int>(fits));
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format = tail;
+        }
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Marks what is too long and shows the line count, such as "3 / 14". The button is bold and can
+// be clicked only while there is a mark to go to.
+void ShowCommentLimits(QPlainTextEdit& box, QToolButton* counter, const ReportMetrics& metrics) {
+    const QList<QTextEdit::ExtraSelection> marks = CommentMarks(box, metrics);
+    box.setExtraSelections(marks);
+    if (counter == nullptr) return;
+    // An empty box still has one block, but no comment line.
+    const int lines = box.document()->isEmpty() ? 0 : box.blockCount();
+    counter->setText(QString("%1 / %2").arg(lines).arg(kMaxCommentLines));
+    QFont font = counter->font();
+    font.setBold(!marks.isEmpty());
+    counter->setFont(font);
+    counter->setEnabled(!marks.isEmpty());
+}
+
+// Puts the caret at the start of the next mark after it, or of the first mark when none follows.
+void GoToNextMark(QPlainTextEdit& box) {
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    if (marks.isEmpty()) return;
+    QTextCursor cursor = box.textCursor();
+    int target = marks.front().cursor.selectionStart();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() > cursor.position()) {
+            target = mark.cursor.selectionStart();
+            break;
+        }
+    }
+    cursor.setPosition(target);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    box.setFocus();
 }
 
 }  // namespace
@@ -136,7 +253,13 @@
     // Lines are not wrapped on screen, so one line on screen is one line of the text that is
     // checked against the band width.
     comments_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    (new QVBoxLayout(comments))->addWidget(comments_);
+    auto* commentsLayout = new QVBoxLayout(comments);
+    commentsLayout->addWidget(comments_);
+    // Its text is only digits, set by ShowCommentLimits, so it needs no language key.
+    auto* commentLimits = new QToolButton(this);
+    commentLimits->setObjectName(kCommentLimitsName);
+    commentLimits->setAutoRaise(true);
+    commentsLayout->addWidget(commentLimits, 0, Qt::AlignRight);
     layout->addWidget(comments, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -178,6 +301,11 @@
     }
     connect(Footer(), &QLineEdit::textChanged, this, &TfrmHeader::FooterEdited);
     connect(comments_, &QPlainTextEdit::textChanged, this, &TfrmHeader::CommentsEdited);
+    // The caret's new place is also the one a refused key returns to, so the user stays there.
+    connect(commentLimits, &QToolButton::clicked, this, [this] {
+        GoToNextMark(*comments_);
+        acceptedCaret_ = comments_->textCursor().position();
+    });
 
     // Caps the height at 92% of the primary screen's available height and keeps the hinted width.
     // For example, with 1040 available pixels the dialog is at most 957 pixels high.
@@ -233,6 +361,8 @@
     }
     comments_->setPlainText(comments);
     comments_->moveCursor(QTextCursor::Start);
+    // Loaded comments are not checked, so they may be over the limits: the marks show where.
+    ShowCommentLimits(*comments_, findChild<QToolButton*>(kCommentLimitsName), *metrics_);
     // The loaded text, with the caret at 0, becomes the point that a rejected edit rolls back to.
     acceptedComments_ = comments;
     acceptedCaret_ = 0;
@@ -276,14 +406,18 @@
     QApplication::beep();
 }
 
-// Rejects the whole change instead of trimming it. Acceptable text becomes the new rollback point,
-// together with its caret. Otherwise the last accepted text is put back and a beep sounds.
+// Rejects the whole change instead of trimming it. Allowed text becomes the new rollback point,
+// together with its caret. Otherwise the last accepted text is put back and a beep sounds. Text
+// that was loaded over the limits may stay over them while it is edited, but never further, so it
+// can be shortened letter by letter.
 void TfrmHeader::CommentsEdited() {
     if (restoring_) return;
     const QString text = comments_->toPlainText();
-    if (CommentTextAcceptable(ToBytes(text), LightBandWidth(), *metrics_)) {
+    auto* counter = findChild<QToolButton*>(kCommentLimitsName);
+    if (CommentChangeAllowed(text, acceptedComments_, *metrics_)) {
         acceptedComments_ = text;
         acceptedCaret_ = comments_->textCursor().position();
+        ShowCommentLimits(*comments_, counter, *metrics_);
         return;
     }
     // restoring_ makes the textChanged that setPlainText raises return at once, so the rollback
@@ -294,6 +428,8 @@
     // The caret is clamped to the restored text's length, so it never points past its end.
     cursor.setPosition(std::min(acceptedCaret_, static_cast<int>(acceptedComments_.size())));
     comments_->setTextCursor(cursor);
+    // setPlainText replaced the text that the marks pointed into, so they are made again.
+    ShowCommentLimits(*comments_, counter, *metrics_);
     restoring_ = false;
     QApplication::beep();
 }
